CaptureRegion keeps neighbouring changes as separate rectangles even when together they form one exact rectangle. A window repainted in thin strips can therefore fill the list by itself, and the region then falls back to its bounding box, which may take in large unchanged areas that get handled again for nothing. When an added rectangle and a stored one span the same columns or the same rows and touch or overlap, the region should hold them as one rectangle. The pixels covered must not grow through this, and rects() may then return fewer, larger rectangles in a different order.

CaptureRegion::add currently compares rectangles only by containment. A new rectangle is dropped if a stored one contains it, and it replaces the stored ones that it contains. Two rectangles that merely share an edge pass both checks untouched, so they stay as two entries even when their union is a plain rectangle.

That matters because of the limit at the end of add. When rects_ grows beyond kMaxRects, which means at the 25th rectangle, the whole list becomes its bounding box. The limit is sensible for scattered changes, but contiguous strips use it up just as quickly. The capture stream feeds the grabber's damage rectangles into such regions and passes the resulting list on, so a needlessly large box probably means extra pixels to copy and encode.

A concrete case shows the cost. With bounds of {0, 0, 1920, 1080}, I add {1800, 1000, 16, 16} and then 24 strips {100, 4 * i, 200, 4} for i from 0 to 23. Today the last strip is the 25th entry, and the list folds into {100, 0, 1716, 1016}, which is 1,743,456 pixels. With joining, each strip extends the previous one, and the list ends as {1800, 1000, 16, 16} and {100, 0, 200, 96}, which is 19,456 pixels in total.

The condition for joining has to be exact. If two rectangles have the same x and width, and their vertical ranges touch or overlap, united() returns precisely their union; the same holds with the axes swapped. I test with <= because bottom() and right() are exclusive: {0, 0, 10, 4} ends at 4 and {0, 4, 10, 6} starts there, so no row is missing between them. A start at 5 would leave row 4 uncovered, and those two must stay apart. A tolerance for small gaps would shorten the list further, but it would mark unchanged pixels well before the limit makes that necessary.

One join can make another possible, so a single pass over the list is not enough. Suppose the list holds {10, 10, 10, 10} and {0, 0, 20, 10}, and {0, 10, 10, 10} arrives. It joins the first to give {0, 10, 20, 10}, and only that wider rectangle spans the same columns as {0, 0, 20, 10}. The result is {0, 0, 20, 20}, where today there would be three entries. I therefore search again after each join. Each one takes a rectangle out of a list of at most 24, so the repetition is bounded.

The order of the steps in add matters as well. The early return for a covered rectangle stays first, so a duplicate still changes nothing. Joining comes next, and the removal of covered rectangles runs after it, because the grown rectangle can cover more than the original did. With {0, 0, 10, 10} and {5, 2, 10, 3} stored, adding {10, 0, 10, 10} yields {0, 0, 20, 10}, which covers the second one too. If the removal ran first, {5, 2, 10, 3} would survive as a redundant entry.

The limit itself stays as it is, including the fold into one box. An alternative would be to merge the cheapest pair on overflow, but that changes what the region promises for long lists and still lets exact neighbours occupy slots until then. Joining is also greedy: it takes the first match in list order, so it does not promise the smallest possible list for every arrangement. Finding that would need rectangles to be split, which is more machinery than this list deserves.

Adding a whole region goes through the same path one rectangle at a time, so it gains the joining without further work. Since add can now erase a stored rectangle that it has joined, I check the case where a region is added to itself: each of its rectangles is contained in a stored one, so add returns before the list is modified, and the loop's iterators stay valid. That deserves a comment. Callers that read rects() can see fewer entries, with the joined rectangle at the end, while intersects() and boundingBox() answer the same as long as no fold takes place.

Tests should pin down a vertical and a horizontal join, an overlapping pair with equal columns, and a one-pixel gap that keeps two entries. The chain to {0, 0, 20, 20}, the rectangle covered only after a join, and the strips with the distant square complete the set. Separate 5 by 5 squares spaced 20 pixels apart must still fold at the 25th, since none of them touch.

@@ -1,7 +1,9 @@
 /*
  * Tracks changed pixels as a short rectangle list and supplies the geometry for cutting a
  * rectangle out of another and for scaling one to the output picture. Each added rectangle is
- * clipped, dropped if already covered, and otherwise replaces those it covers.
+ * clipped, dropped if already covered, and otherwise joined with those that complete it to a
+ * larger rectangle; the result replaces those it covers. Joining never adds a pixel that was
+ * not in one of the rectangles.
  */
 #include "VorlanAgent/Media/CaptureRegion.h"
 
@@ -19,6 +21,27 @@
   return inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right() &&
          inner.bottom() <= outer.bottom();
 }
+
+// True when the union of the two is itself a rectangle: they span the same columns or the same
+// rows, and touch or overlap along the other axis. {0, 0, 10, 4} and {0, 4, 10, 6} make
+// {0, 0, 10, 10}, but {0, 0, 10, 4} and {0, 5, 10, 5} stay apart, as row 4 is in neither.
+bool joinable(const PixelRect& a, const PixelRect& b) {
+  if (a.x == b.x && a.width == b.width) return a.y <= b.bottom() && b.y <= a.bottom();
+  if (a.y == b.y && a.height == b.height) return a.x <= b.right() && b.x <= a.right();
+  return false;
+}
+
+// Takes out of `rects` what can be joined with `r` and returns the joined rectangle. A join may
+// make the next one possible, so the search starts again after each; every round shortens the
+// list, which bounds the number of rounds.
+PixelRect joinWith(std::vector<PixelRect>& rects, PixelRect r) {
+  for (;;) {
+    auto it = std::find_if(rects.begin(), rects.end(), [&](const PixelRect& e) { return joinable(r, e); });
+    if (it == rects.end()) return r;
+    r = r.united(*it);
+    rects.erase(it);
+  }
+}
 }  // namespace
 
 void CaptureRegion::add(const PixelRect& rect) {
@@ -26,15 +49,21 @@
   if (r.empty()) return;
   for (const auto& existing : rects_)
     if (contains(existing, r)) return;
+  // Joined before the covered ones go, because the larger rectangle may cover more of them.
+  r = joinWith(rects_, r);
   rects_.erase(
       std::remove_if(rects_.begin(), rects_.end(), [&](const PixelRect& e) { return contains(r, e); }),
       rects_.end());
   rects_.push_back(r);
   // The 25th rectangle folds the list into one, which bounds the cost of the linear scans above.
+  // Neighbours that join exactly take one place between them, so a surface repainted in strips
+  // does not get here by itself.
   if (rects_.size() > kMaxRects) rects_.assign(1, boundingBox());
 }
 
 void CaptureRegion::add(const CaptureRegion& other) {
+  // `other` may be this region: each rectangle is then covered already, and add() returns before
+  // it joins or erases anything in the list being walked.
   for (const auto& r : other.rects_) add(r);
 }
 
